`to_json` on a fitted model returns only the pretty-printed JSON document. The whitespace between tokens carries no information, but it makes the text larger to store or send when nobody reads it by eye, and callers have no way to ask for a denser form. Let callers pass `compact=True` to get the same document without whitespace between tokens. Keys, numbers and strings must come through unchanged, including spaces and escaped quotes inside feature names and class labels. Calling `to_json()` with no argument must return the same text as today. The method's docstring should describe the option.

Today `to_json` takes no arguments: its signature line is `to_json($self)`, it binds `Args<0>`, and it hands whatever `serialize::encode_model_json` produces straight to `py_str`. That encoder writes pretty JSON, so every model pays for line breaks and indentation. A boosted model is mostly long arrays of splits, leaves and borders, which is where such layout probably adds up. A caller who only wants to store the text has to put up with the size or reprocess it in Python.

Reprocessing in Python is a poor answer. Going through `json.loads` and `json.dumps` builds the whole document as Python objects and writes every number again with a different formatter. I want the compact text to carry exactly the digits the encoder chose, so the work belongs next to the encoding call.

The cleanest place in principle would be a compact mode in the JSON writer itself, but `encode_model_json` accepts only the model, and a layout flag there would widen a core interface for one Python option. Making compact output the default would change the text that existing callers get. So I keep the encoder as it is, add an optional `compact` parameter that defaults to `False`, and strip the whitespace from the finished text. The price is a second linear pass, paid only when the option is on. It works in place, because the write position never overtakes the read position, so no second copy of the document is needed.

The stripping has to know when it is inside a string. Feature names, category labels and class labels are user text and may contain spaces, so `strip_json_whitespace` tracks `in_string` and drops space, newline, carriage return and tab only outside strings. It also tracks `escaped`, so that a quote after a backslash does not end the string, while the second backslash of an escaped pair does not escape what follows it. Looking at single bytes is safe for non-ASCII names, because no byte of a multi-byte UTF-8 character equals a quote, a backslash or one of the four whitespace characters.

Take a document that contains the fragment `"class_labels": [ "5\" x 7", "a b" ]`, perhaps spread over several lines. Today `to_json()` returns it with that layout, and `to_json(compact=True)` raises a `TypeError` for an unknown keyword. With the option, the second call gives `"class_labels":["5\" x 7","a b"]`: the space after the colon and those around the elements go, and the spaces inside both labels stay. Without the `escaped` flag, the quote after the backslash would appear to close the first label, and the spaces around the `x` would be lost.

The argument is converted before anything is encoded, so a bad value fails early. The bool conversion accepts `True`, `False` or NumPy's bool scalar and nothing else, so `to_json(compact=1)` raises a `TypeError` that names the argument. That is the right strictness here, since somebody passing an integer may well be thinking of an indent width. An encoding failure still goes through `raise_nr` before the stripping step is reached, so the helper sees only text from a successful encode and needs no error path of its own.

Two pieces of text have to follow the code. The docstring is also the source of the accepted keywords, so its signature line gains `compact=False`, and I add one sentence there because the option needs explaining to users. The comment at the top of the file says that documents are written in one pass, which is no longer the whole story for the compact layout. The interpreter lock stays held during the extra pass, in line with the rest of that comment.

A test should pin that `to_json()` and `to_json(compact=False)` return equal text, and that `json.loads` gives equal objects for both layouts. It should use names with spaces, an escaped quote and a trailing backslash, because those exercise the two flags. It should also load the compact text with `from_json` and compare `to_bytes()` with that of a model loaded from the pretty text. I expect this to pass, since a strict JSON parser treats whitespace between tokens as optional, but the loader's parser still has to be checked on that point.

@@ -1,8 +1,10 @@
 // Saving and loading `_Model`: the binary and JSON single-model documents.
 // Encoding validates and stamps a copy, decoding reads, checks versions and
 // validates; a loaded model never has runtime-only fit products. The lock is
-// kept throughout (documents are read and written in one pass).
+// kept throughout (documents are read and written in one pass; the compact
+// JSON layout takes a second pass over the written text).
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -21,8 +23,10 @@
 namespace norva::py {
 namespace {
 
-inline constexpr char kToJsonDoc[] = "to_json($self)\n--\n\n";
-inline constexpr auto kToJson = signature<0>(kToJsonDoc);
+inline constexpr char kToJsonDoc[] =
+    "to_json($self, compact=False)\n--\n\n"
+    "The model as a JSON document; compact=True leaves out the whitespace between tokens.";
+inline constexpr auto kToJson = signature<1>(kToJsonDoc);
 inline constexpr char kToBytesDoc[] = "to_bytes($self)\n--\n\n";
 inline constexpr auto kToBytes = signature<0>(kToBytesDoc);
 inline constexpr char kFromJsonDoc[] = "from_json(s)\n--\n\n";
@@ -30,10 +34,35 @@
 inline constexpr char kFromBytesDoc[] = "from_bytes(bytes)\n--\n\n";
 inline constexpr auto kFromBytes = signature<1>(kFromBytesDoc);
 
+// Drops the whitespace between the tokens of a well-formed JSON text, in place. String contents
+// are kept byte for byte, so names and labels keep their spaces; numbers keep their digits.
+void strip_json_whitespace(std::string& text) {
+  bool in_string = false;
+  bool escaped = false;  // the previous byte is a backslash that starts an escape
+  std::size_t kept = 0;  // never ahead of the byte being read
+  for (const char c : text) {
+    if (in_string) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      continue;
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
 // Encodes the shared model; an encoding failure becomes a Python exception through raise_nr.
-PyObject* to_json(PyObject* self, const Args<0>&) {
+// The encoder writes pretty text, which `compact` reduces to its tokens.
+PyObject* to_json(PyObject* self, const Args<1>& a) {
+  bool compact = false;
+  if (!get(a[0], compact)) return nullptr;
   Result<std::string> text = serialize::encode_model_json(*model_of(self));
   if (!text.ok()) return raise_nr(std::move(text).error());
+  if (compact) strip_json_whitespace(*text);
   return py_str(*text);
 }
 
